`rename` changes the name of one value per call. Two values can therefore swap names only by way of a spare name and three calls, because each new name has to be unused at the moment of the call. Let `rename` take several values of one key at once, each followed by its new name, including swaps and chains where a new name is the old name of another value in the same call. Refuse as a usage error a call that renames one value twice or gives two values the same new name. Mention the longer form in the usage message. Renaming a key or a single value stays as it is.

Today `renameEntry` accepts one or two entries in `request.values`. One entry is the new name of the key, and two are a value's name and its new name, which go to `renameValue`. Anything beyond two is refused with `kUsage`. `renameValue` reads the value, refuses if another value already has the new name, and then stores the copy and erases the old name. When old and new name differ only in letter case, it erases first and stores afterwards.

That is right for one value, but it makes related renames awkward. Take a key with values `a` = "1" and `b` = "2" that should trade names. Calling `rename` with `a b` ends with "there is a value 'b' already; delete it first", and following that advice would destroy the "2". The safe way is three calls through a spare name, and each call ends in its own `conclude`, so the key passes through two intermediate states that a program could read.

The natural extension is to accept more pairs after the first one. The count then tells the forms apart without a new flag: one entry still means the key, an even number means pairs of values, and zero or an odd number above one is a usage error. Three entries are refused today and stay refused. Four entries change from an error to a meaning, which is the purpose. `values` in `Request` is already a list, and the present check for more than two suggests that the parser passes longer lists on, though that still has to be checked.

The obvious implementation is to loop over the pairs and call `renameValue` for each. I reject it because it fails on exactly the case that matters. For `a b b a`, the first step would find `b` in use and stop. For the chain `a b b c` the result would depend on the order in which the user typed the pairs. The pairs have to be treated as one change: read every value first, decide which new names can be used immediately, and only then write.

So I keep the reading part of `renameValue` as a function that returns the value and receives `isFree` as a parameter. Its two refusals, the absent value and the name already in use, keep their conditions and texts. What changes is where `isFree` comes from. It used to be a comparison of the pair's own two names. Now it asks whether the new name matches the old name of any value in the call. For a single pair these are the same question, since the only old name in the call is the pair's own.

The writing happens in three passes. First the copies with free names are stored, then all the old names are erased, and then the remaining copies are stored under names that have just become available. For one ordinary pair this is store and then erase, and for one pair that differs only in case it is erase and then store. Both are the sequences that the present code performs, so single renames behave as before.

With the example key, `a b b a` is refused today with `kUsage`, because four is greater than two. With the new code neither new name is free, because both are old names in the same call. Nothing is stored in the first pass, both values are erased, and then `b` gets "1" and `a` gets "2". With `a b b c` on the same key, `c` is free and gets "2" in the first pass, then `a` and `b` are erased, and finally `b` gets "1". If a value `c` exists already, the call stops with the familiar message before anything is changed.

Two kinds of call contradict themselves. `a x a y` wants one value under two names, and `a x b x` wants two values under one name, where the second copy would collide with the first or overwrite it. Both are mistakes in the command line rather than in the registry, so I report them with `kUsage`. The comparison uses `sameName`, because the registry tells names apart without regard to ASCII case, and so `a x A y` is caught too.

I parse the pairs before the `Session` is constructed. A session for writing keeps other processes away from the store, and opening it may mean waiting for a lock. A command line that contradicts itself should not have to wait for that. For a single entry the parser returns an empty list, which then serves as the sign that the key itself is to be renamed.

There is one limit I accept. On a store file the changes reach the disk only through the save at the end, so a refusal halfway leaves the file alone. On the operating system's registry changes take effect at once, and a write that fails in the last pass would lose a value that has already been erased. The present code has the same exposure for a rename that changes only letter case. Storing the free names first keeps the exposure down to values that really have to wait for a name.

The usage message has to mention the longer form, otherwise it would describe the command wrongly. I keep its present wording as the beginning and extend the end. The comment at the top of the file already gives copying a key into itself as the reason for reading everything first, and swapped names are a second reason that belongs there. The manual and the shell completion probably deserve a word about the longer form as well, but the command does not depend on them.

Tests should pin down the swap and the chain, the chain in both orders of its pairs, and a call that mixes an ordinary rename with one that changes only letter case. They should check that an absent second value or a new name in use leaves the first value untouched, that both contradictory calls give `kUsage`, and that three entries still do. A swap of two values with different types is worth a case of its own, because `putCopy` refuses to replace a value of another type in a store file, and the swap works only because the old values are gone by then.

@@ -1,5 +1,11 @@
 // Keys and values under another name. All is read before anything is changed, so that a key can be
-// copied into itself, and what a copy cannot hold is known before anything is saved.
+// copied into itself and values can swap their names, and what a copy cannot hold is known before
+// anything is saved.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ltreg/cli/shown_text.h"
 #include "ltreg/commands/changes_shown.h"
 #include "ltreg/commands/commands.h"
@@ -55,23 +61,67 @@
   }
 }
 
-void renameValue(Session& session, const KeyArgument& key, const std::string& name,
-                 const std::string& renamed) {
+struct ValueRename {
+  std::string name;
+  NamedValue renamed;
+  bool isFree = false;  // whether the new name is the old one of no value in the same call
+};
+
+// Pairs of a value's name and its new one. A single name makes no pair.
+std::vector<ValueRename> parseRenames(const std::vector<std::string>& names) {
+  std::vector<ValueRename> renames;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    const std::string& name = names[i];
+    const std::string& renamed = names[i + 1];
+    for (const ValueRename& other : renames) {
+      if (sameName(other.name, name)) {
+        throw Failure(ExitCode::kUsage, "the value " + inQuotes(name) + " is to be renamed twice");
+      }
+      if (sameName(other.renamed.name, renamed)) {
+        throw Failure(ExitCode::kUsage, "two values are to be renamed to " + inQuotes(renamed));
+      }
+    }
+    renames.push_back({name, {renamed, {}}, false});
+  }
+  return renames;
+}
+
+// The value as it is now. Throws Failure if it is absent or if its new name is in use.
+Value valueToRename(Session& session, const KeyArgument& key, const std::string& name,
+                    const std::string& renamed, bool isFree) {
   const std::optional<Value> value = session.value(key.path, name);
   if (!value) {
     throwAbsentValue(session, key, name);
   }
-  const bool isFree = !sameName(name, renamed);
   if (isFree && session.value(key.path, renamed)) {
     throw Failure(ExitCode::kBadInput,
                   "there is a value " + inQuotes(renamed) + " already; delete it first");
   }
-  if (isFree) {
-    putCopy(session, key.path, {renamed, *value});
+  return *value;
+}
+
+void renameValues(Session& session, const KeyArgument& key, std::vector<ValueRename> renames) {
+  for (ValueRename& entry : renames) {
+    const std::string& renamed = entry.renamed.name;
+    entry.isFree =
+        std::none_of(renames.begin(), renames.end(), [&renamed](const ValueRename& other) {
+          return sameName(other.name, renamed);
+        });
+    entry.renamed.value = valueToRename(session, key, entry.name, renamed, entry.isFree);
   }
-  eraseValue(session, key.path, name);
-  if (!isFree) {
-    putCopy(session, key.path, {renamed, *value});
+  for (const ValueRename& entry : renames) {
+    if (entry.isFree) {
+      putCopy(session, key.path, entry.renamed);
+    }
+  }
+  for (const ValueRename& entry : renames) {
+    eraseValue(session, key.path, entry.name);
+  }
+  // The other new names can be had only now that the old ones have gone.
+  for (const ValueRename& entry : renames) {
+    if (!entry.isFree) {
+      putCopy(session, key.path, entry.renamed);
+    }
   }
 }
 
@@ -92,20 +142,23 @@
 }
 
 ExitCode renameEntry(const Request& request, Output& output) {
-  if (request.values.empty() || request.values.size() > 2) {
+  const std::size_t count = request.values.size();
+  if (count == 0 || (count > 1 && count % 2 != 0)) {
     throw Failure(ExitCode::kUsage,
                   "rename takes a key and its new name, or a key, a value and the"
-                  " value's new name");
+                  " value's new name, which more such pairs may follow");
   }
+  // Ahead of the session: a command line that makes no sense waits for no store.
+  std::vector<ValueRename> renames = parseRenames(request.values);
   KeyArgument key = parseKey(*request.key);
   Session session(request, key, Access::kWrite);
   if (!session.keyExists(key.path)) {
     throwAbsentKey(session, key);
   }
-  if (request.values.size() == 1) {
+  if (renames.empty()) {
     renameKey(session, key, request.values[0]);
   } else {
-    renameValue(session, key, request.values[0], request.values[1]);
+    renameValues(session, key, std::move(renames));
   }
   return conclude(request, output, session, key.root);
 }
